The profile plot sets a chain's residues side by side by row, so where the file leaves out a stretch, such as a disordered loop, the curves run on as if the neighbours were joined. A reader can mistake two residues that are far apart in the sequence for adjacent ones. Please mark each place within a chain where residue numbers are skipped, name the skipped numbers in the hover text of the residue that follows, and explain the mark in the legend when the plot has one. Insertion codes and residues split into several pieces must not count as gaps. Plots without gaps should look as they do now.

Residue i owns the column from kLeft + i * dx to kLeft + (i + 1) * dx, and i is the index of a row in the profile, not the residue number from the file. That gives every residue a column of equal width, but it also closes up any stretch the file does not contain. Inside one chain, only the residue numbers in the tick labels and hover texts show that this has happened.

Take a chain A with residues 11, 12, 21 and 22. Today 12 and 21 get touching columns, and the space between them looks the same as the space between 11 and 12. The hover text of 21 reads something like "ALA A:21: -1.00 kcal/mol, running mean -1.20", with no word about the eight numbers before it. A reader has to compare the tick labels or hover texts of neighbouring columns to notice the jump.

One answer would be to place residues by number, so that a gap takes up real width. I reject that because ticks, curves, chain boundaries and hover rects all share the row mapping, and data-residue carries the row index by which a page finds a residue. Insertion codes share a number, and numbers can also fall, so a number is not a usable position in general. Keeping the columns and marking the boundary is much the smaller step.

Another answer would be to cut the curves at a gap, as happens between chains. But the running mean comes from windowMeans, which is cut short only at chain ends, so its values near a gap already mix both sides. A broken line would suggest that the means stop there too, which is not the case. I therefore leave both curves whole and draw a solid orange line the height of the frame at the left edge of the column after the gap. It goes into the markup before the curves, so they stay on top of it.

The detection belongs in a helper of its own, numberGaps, because three parts of the picture need its result: the marks, the hover texts and the legend. Each NumberGap holds the row that follows the gap and the first and last skipped number. For the example there is one entry with row 2, first 13 and last 20, and its line lies at kLeft + 2 * dx.

The simplest test would be that a number exceeds the one before it by more than one. That fails for a residue whose records come in several pieces, which the profile lists as separate rows. Rows numbered 1, 2, 1, 3 would then report that 2 is absent between the third and fourth rows, although the second row is residue 2. Comparing against the highest number so far would cure this case, but after one high-numbered insert in a chain it would miss every later gap among the lower numbers.

So I collect the chain and number of every row in an ordered set and ask which number the chain has next after the previous row's. There is a gap only when that next number is the current row's own and is not simply one higher. For 1, 2, 1, 3, the next number after 1 is 2, not 3, so no gap is recorded. For 11, 12, 21, 22, the next number after 12 is 21, which gives the range 13 to 20.

Some jumps are ruled out before the lookup. Two neighbouring rows of different chains are skipped, since their numbers have nothing to do with each other. Equal numbers, as in 52 followed by 52A, and falling numbers are skipped as well. That check also makes the lookup safe: once the current number is known to be greater than the previous one in the same chain, upper_bound always finds an element, because the current row's own pair is in the set. Subtracting one from the current number cannot overflow either, as it is greater than another int.

A skipped number does not prove that a residue is missing from the molecule, because some files number their residues with deliberate jumps. The wording should therefore state only what the rows show. The hover text gains "; no residues 13 to 20 before it", or "; no residue 13 before it" when a single number is skipped, and the legend says "gap in residue numbers". I put the hover note at the very end, after local_z, so the existing part of the text keeps its form.

The hover loop can find the gap for its row without a search, since numberGaps records gaps in row order. A counter that advances when its gap's row is reached is enough, and residueTitle receives either a pointer to that gap or nullptr. The number of rects and their data-residue values do not change.

The legend entry goes to the right of the running mean's text and appears only when there is a gap to explain. At the default document width of 1000 there should be ample room before the "Residue" title at the right edge. A much narrower document could bring the two together, which would have to be checked if a caller ever sets a small width. For a profile without gaps, none of the new markup is written and each hover text comes out as before, so such plots stay identical. An empty profile gives an empty set and no gaps, because the loop starts at row 1.

A test should pin down the 11, 12, 21, 22 case: one mark at the third residue's left edge, the legend entry, and the range 13 to 20 in the title of residue 21 and in no other title. It should also cover a single skipped number, and check that 52 and 52A, the rows 1, 2, 1, 3, and a jump between two chains produce neither a mark nor a legend entry. Counting the polylines in the gapped example would confirm that the curves still run through.

@@ -2,15 +2,17 @@
  * Turns per-residue scores into a standalone SVG picture. profileSvg copies totals and chains out
  * of the rows, smooths the totals with windowMeans, takes one y axis that holds both curves, and
  * appends markup in paint order, so that later parts lie over earlier ones. Residue i owns the
- * column from kLeft + i * dx to kLeft + (i + 1) * dx; ticks, curves, chain boundaries and hover
- * rects all rely on that mapping and must change together. profilePlotOptions prepares the texts
- * and the window that profileSvg reads.
+ * column from kLeft + i * dx to kLeft + (i + 1) * dx; ticks, curves, gap marks, chain boundaries
+ * and hover rects all rely on that mapping and must change together. profilePlotOptions prepares
+ * the texts and the window that profileSvg reads.
  */
 #include "plots/profile_plot.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "writing/number_text.hpp"
 #include "writing/text_escapes.hpp"
@@ -102,13 +104,47 @@
          "\" points=\"" + points + "\"/>\n";
 }
 
+// Residue numbers skipped within a chain: the row that follows them, and the first and the last
+// of them.
+struct NumberGap {
+  std::size_t row;
+  int first, last;
+};
+
+// The gaps in the order of their rows.
+std::vector<NumberGap> numberGaps(const std::vector<ResidueScore>& residues) {
+  // Every number a chain has, wherever in the profile its row stands.
+  std::set<std::pair<std::string, int>> numbers;
+  for (const ResidueScore& residue : residues) numbers.emplace(residue.chain, residue.residue);
+  std::vector<NumberGap> gaps;
+  for (std::size_t i = 1; i < residues.size(); ++i) {
+    const ResidueScore& before = residues[i - 1];
+    const ResidueScore& after = residues[i];
+    // Equal numbers differ by insertion code (52, 52A), and a falling number skips nothing.
+    if (after.chain != before.chain || after.residue <= before.residue) continue;
+    // The chain's next number is found at the latest at the row's own. It comes sooner when rows
+    // are out of order: in 1, 2, 1, 3, from a residue in two pieces, 2 is not missing before 3.
+    const auto next = numbers.upper_bound({before.chain, before.residue});
+    if (next->second == after.residue && after.residue - 1 > before.residue)
+      gaps.push_back({i, before.residue + 1, after.residue - 1});
+  }
+  return gaps;
+}
+
 // "LEU A:12: -3.21 kcal/mol, running mean -2.10, local_z 0.35", as the
-// report's list names a residue.
-std::string residueTitle(const ResidueScore& residue, double mean) {
+// report's list names a residue; then "; no residues 5 to 11 before it" when
+// it follows a gap (nullptr: none).
+std::string residueTitle(const ResidueScore& residue, double mean, const NumberGap* gap) {
   std::string text = residue.name + ' ' + (residue.chain.empty() ? "" : residue.chain + ':') +
                      residueLabel(residue) + ": " + number(residue.total) + " kcal/mol, running mean " +
                      number(mean);
   if (residue.localZ) text += ", local_z " + number(*residue.localZ);
+  if (gap != nullptr) {
+    text += gap->first == gap->last ? "; no residue " : "; no residues ";
+    text += std::to_string(gap->first);
+    if (gap->first != gap->last) text += " to " + std::to_string(gap->last);
+    text += " before it";
+  }
   return text;
 }
 
@@ -187,6 +223,15 @@
   }
   svg += "</g>\n";
 
+  // Gaps in the residue numbers, each at the left edge of the column that follows it. The curves
+  // run on across them, and are painted over the marks.
+  const std::vector<NumberGap> gaps = numberGaps(residues);
+  for (const NumberGap& gap : gaps) {
+    const std::string at = number(kLeft + static_cast<double>(gap.row) * dx);
+    svg += "<line x1=\"" + at + "\" x2=\"" + at + "\" y1=\"" + number(kTop) + "\" y2=\"" + number(kBottom) +
+           "\" stroke=\"#e39b3b\" stroke-width=\"1.5\"/>\n";
+  }
+
   // Chain boundaries, and the chain names when there is more than one chain.
   if (!breaks.empty()) {
     std::vector<std::size_t> starts{0};
@@ -219,11 +264,14 @@
 
   // Each residue's column, to point at: see through, on top.
   svg += "<g class=\"residues\" fill=\"#1f5fbf\" fill-opacity=\"0\">\n";
-  for (std::size_t i = 0; i < n; ++i)
+  std::size_t passed = 0;  // gaps already named in a title
+  for (std::size_t i = 0; i < n; ++i) {
+    const NumberGap* gap = passed < gaps.size() && gaps[passed].row == i ? &gaps[passed++] : nullptr;
     svg += "<rect class=\"residue\" data-residue=\"" + std::to_string(i) + "\" x=\"" +
            number(kLeft + static_cast<double>(i) * dx) + "\" y=\"" + number(kTop) + "\" width=\"" +
            number(dx) + "\" height=\"" + number(kBottom - kTop) + "\"><title>" +
-           escaped(residueTitle(residues[i], smooth[i])) + "</title></rect>\n";
+           escaped(residueTitle(residues[i], smooth[i], gap)) + "</title></rect>\n";
+  }
   svg += "</g>\n";
 
   // Frame, axis titles and legend.
@@ -245,6 +293,14 @@
          "\" stroke=\"#1f5fbf\" stroke-width=\"2.2\"/>\n";
   svg += "<text x=\"" + number(legendX + 160) + "\" y=\"" + number(legendY) + "\">running mean over " +
          std::to_string(window) + " residues</text>\n";
+  // An entry for the gap marks only where there are any.
+  if (!gaps.empty()) {
+    svg += "<line x1=\"" + number(legendX + 372) + "\" x2=\"" + number(legendX + 372) + "\" y1=\"" +
+           number(legendY - 11) + "\" y2=\"" + number(legendY + 2) +
+           "\" stroke=\"#e39b3b\" stroke-width=\"1.5\"/>\n";
+    svg += "<text x=\"" + number(legendX + 380) + "\" y=\"" + number(legendY) +
+           "\">gap in residue numbers</text>\n";
+  }
   double height = kHeight;
   if (options.below) {
     // A copy, since options is const. Its frame is lined up with the profile's, and the 80 units
